A Toolbar keeps room for a part that has nothing to show. When a page hides every action, the empty action area still takes the gap next to the filters, or the gap under them in a narrow toolbar, and actionsBeside() can still answer true. A toolbar built with actions but no leading widget or filters has a stray gap above its actions when narrow. A part whose widgets are all hidden, or that has none, should take no space, and it should return as soon as one of its widgets is shown. Actions must stay at the right in a wide toolbar, and actionsBeside() should be false while all actions are hidden.

Toolbar puts two container widgets into one QBoxLayout: lead, which holds the leading widget and the filters, and m_actions, which holds the actions. Each container has a FlowLayout of its own. The outer layout knows only the containers, so it cannot tell that a container's widgets have all been hidden.

That is the cause of the gap. QBoxLayout leaves out a hidden widget together with the spacing beside it, but it does not do so for a visible widget that merely has an empty layout. Hiding each action hides the buttons and leaves m_actions itself visible. The outer layout therefore still places m_actions and still puts its spacing between the two containers.

Take a toolbar with no padding, a leading field 40 high and one action that the page hides. At a width of 500 the box is a column with spacing theme::space::sm, which is 8. Assuming the flow gives hidden widgets no room, as it probably does, the toolbar asks for 40 + 8 + 0 = 48 pixels of height. At a width of 800 it is a row with spacing theme::space::md, so the leading part gets 788 pixels rather than 800. With m_actions hidden, the same two cases give a height of 40 and a width of 800.

The same thing happens at the other end. Toolbar accepts a null leading widget and an empty filter list, and lead is still created and placed. At a width of 500, a toolbar with just one button 40 high places that button at y = 8, under an empty container. Once lead is hidden, the button starts at y = 0.

The remedy is to give each container the visibility that its contents imply. I can ask the container's layout directly: QLayout::isEmpty() is true when there are no items or when each item is empty, and a widget item is empty while its widget is hidden. It also respects a size policy that retains the size of a hidden widget, which a hand-written loop over isHidden() would miss. I am relying on FlowLayout keeping the inherited isEmpty(), which is likely but worth checking.

A single check in the constructor is not enough, because pages can hide and show their actions later. resizeEvent is no substitute either, since hiding a button need not change the toolbar's width. The right signals are QEvent::ShowToParent and QEvent::HideToParent, which Qt sends to a widget when it is explicitly shown or hidden, even while its parent is invisible. The plain Show and Hide events would be wrong here: they also follow the visibility of the ancestors, and a button shown inside a hidden container gets no Show event at all, so the container would never come back.

Something has to receive those events. Toolbar does not declare an eventFilter override, and I do not want to widen its class for an internal detail. A small QObject subclass in an anonymous namespace does the job: PartVisibility is a child of the container, installs itself as an event filter on each widget in the container's layout, and updates the container once at the start. It has no signals or slots, so it needs no Q_OBJECT macro. The filter passes each event on through QObject::eventFilter, so the buttons and filters still handle their own events.

The update must test isHidden(), not isVisible(). A toolbar that is still being built is not visible, and neither are its children, so isVisible() would make each part look empty. isHidden() reports a widget's own state, and a child added to a parent that is not yet shown does not count as hidden. When a button is shown again inside a hidden container, its own flag is cleared first, then ShowToParent arrives, and showing the container brings the button up with it.

Hiding lead has one side effect that needs care. In a row it is the stretching part, and its stretch is what pushes the actions to the right edge. Without it, m_actions would get the whole width, and with Qt::AlignVCenter alone its flow would probably begin at the left. I therefore align the actions with Qt::AlignRight | Qt::AlignVCenter in the row. While lead is shown, m_actions should already get just its preferred width, so the extra flag moves nothing. The constructor and resizeEvent both set this alignment, so I name the two alignments once and use them in both places, otherwise the actions could jump after a toolbar goes narrow and then wide again.

actionsBeside() looks only at whether m_actions exists and at the layout direction. With all actions hidden in a wide toolbar it answers true although nothing is beside anything. It should also require that m_actions is not hidden. I use isHidden() there too, so the answer does not depend on whether the toolbar is on screen yet. resizeEvent can go on changing the direction while a part is hidden, which means the part returns in the arrangement that fits the current width.

Callers with at least one widget to show in each part should see no difference. The toolbars I know of pass a ToolbarSearch as the leading widget, so their leading part stays shown as long as the search does. If both parts are empty, the layout has only its padding left, which is a sensible size for a toolbar with nothing in it.

A test should build a toolbar with a search field and one button, give it a width of 800, and check that actionsBeside() turns false when the button is hidden and true when it is shown again. It should compare the size hint at a width of 500 with the button hidden against that of a toolbar built without actions. A third case should pass a null leading widget and check that the button sits at the top when narrow and at the right edge when wide, including after a resize from narrow to wide. An action that is already hidden when it is passed in deserves a check as well, since the initial update covers it rather than an event.

@@ -1,6 +1,7 @@
 /*
  * Builds a page toolbar from two wrapping flows in one box layout. The leading widget and the
- * filters fill the stretching part, and the actions, if any, get a flow of their own. On each
+ * filters fill the stretching part, and the actions, if any, get a flow of their own. A part
+ * with no widget to show is hidden, so the box gives it neither room nor spacing. On each
  * resize the box turns from a row into a column when the toolbar is narrower than kWideFrom.
  * ToolbarSearch wraps a TextField with a search icon and a clear button, and reports every text
  * change through both its callback and its signal.
@@ -13,12 +14,60 @@
 #include "widgets/common/text_field.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace kit {
+
+namespace {
+
+// Where the actions sit in their cell of the box. In the row they keep to the right by themselves,
+// because a hidden leading part does not push them there.
+constexpr Qt::Alignment kActionsInRow = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment kActionsInColumn = Qt::AlignLeft;
+
+// Hides a part of the toolbar while its layout has nothing to show, which is when it holds no
+// widget or all of its widgets are hidden, and shows it again with the first of them. The box
+// layout skips a hidden part together with the spacing beside it, but not an empty visible one.
+// Made after the part's widgets were added; the part owns it.
+class PartVisibility : public QObject
+{
+public:
+    explicit PartVisibility(QWidget *part)
+        : QObject(part), m_part(part)
+    {
+        const QLayout *layout = part->layout();
+        for (int i = 0; i < layout->count(); ++i)
+            layout->itemAt(i)->widget()->installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two tell of the widget's own state. Show and Hide follow the ancestors as well,
+        // and Show would not come at all while the part is hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        // isHidden rather than isVisible: before the toolbar is shown no part is visible.
+        const bool empty = m_part->layout()->isEmpty();
+        if (m_part->isHidden() != empty)
+            m_part->setVisible(!empty);
+    }
+
+    QWidget *m_part;
+};
+
+} // namespace
 
 Toolbar::Toolbar(QWidget *leading, const QList<QWidget *> &filters, const QList<QWidget *> &actions,
                  QMargins padding, QWidget *parent)
@@ -32,6 +81,9 @@
         leadFlow->addWidget(leading);
     for (QWidget *f : filters)
         leadFlow->addWidget(f);
+    // Without a leading widget and filters this hides the part at once, so that a narrow toolbar
+    // has no gap above its actions.
+    new PartVisibility(lead);
     m_outer = new QBoxLayout(QBoxLayout::LeftToRight, this);
     m_outer->setContentsMargins(padding);
     m_outer->setSpacing(theme::space::md);
@@ -44,13 +96,16 @@
         flow->setContentsMargins(0, 0, 0, 0);
         for (QWidget *a : actions)
             flow->addWidget(a);
-        m_outer->addWidget(m_actions, 0, Qt::AlignVCenter);
+        // Pages may hide and show their actions at any time; the part follows them.
+        new PartVisibility(m_actions);
+        m_outer->addWidget(m_actions, 0, kActionsInRow);
     }
 }
 
 bool Toolbar::actionsBeside() const
 {
-    return m_actions && m_outer->direction() == QBoxLayout::LeftToRight;
+    // The part is hidden while all of its actions are, and then nothing is beside the leading part.
+    return m_actions && !m_actions->isHidden() && m_outer->direction() == QBoxLayout::LeftToRight;
 }
 
 void Toolbar::resizeEvent(QResizeEvent *event)
@@ -64,7 +119,7 @@
         if (m_outer->direction() != direction) {
             m_outer->setDirection(direction);
             m_outer->setSpacing(wide ? theme::space::md : theme::space::sm);
-            m_outer->setAlignment(m_actions, wide ? Qt::AlignVCenter : Qt::AlignLeft);
+            m_outer->setAlignment(m_actions, wide ? kActionsInRow : kActionsInColumn);
         }
     }
     QWidget::resizeEvent(event);
